The tests for exact marks leave gaps. Snapping and loop lengths are checked against one song only, with four beats to the bar and its first downbeat at zero, so code that assumed such a song would still pass. The snapping table looks only at the mark that was set, not at the other one. Please cover a song in three with an upbeat, for marks, typed times and loops. Also pin that nudged marks are not snapped, that snapping switched off leaves marks alone, why a typed field is refused, and how times near zero and an hour are written.

The snapping tests run on the hand-made song from FakeChorus.h: beats every half second from zero, four to a bar, so downbeats fall on every even second. That song is convenient, but it is also the most forgiving one possible. A snapper that ignored the beats it was given and rounded to a 500 ms grid, or to a 2000 ms grid for downbeats, would satisfy every row of the present table but the last. Even the row past the last beat would only need a limit at the song's last beat.

The cure is a second song that no such shortcut fits. I want three beats to a bar, a tempo other than 120, and a first beat that is not a downbeat. Beats every 0.75 s starting at 0.25 s, with the very first one as an upbeat, give bars of 2.25 s that begin at 1 s. The bar length, the beat grid's offset and the downbeat's phase then all differ from the existing song.

The choice of numbers matters for a second reason. Beats are stored as seconds in a double, while the marks are whole milliseconds. With a beat of 0.6 s the products would not be exact in binary, and the test would quietly depend on whether the conversion rounds or truncates. Quarters of a second are exact, so each expected value is a plain integer of milliseconds and tests only which beat is chosen.

Take the cursor at column 103, which is 20.6 s. With the present song the nearest beat is 20500 and the nearest downbeat 20000. In the song in three, the beats around it are 19750, 20500 and 21250, so the plain mark again goes to 20500. The downbeats, however, are 19000 and 21250, and the nearest is 21250. The downbeat now lies later than the mark, where the four-beat song put it earlier, so a fixed grid cannot pass both.

Column 278, which is 55.6 s, does the same for the end mark: the nearest beat is 55750 and the nearest downbeat 55000. I also want the start at column 0. The song in three has no beat there, so the mark has to move forward to 250, or to 1000 when a downbeat is asked for. Ties are avoided on purpose, because the header says nothing about which of two equally near beats wins.

Each row of the present table reads CutEndMs or CutStartMs, whichever belongs to the mark being set. If setting the start also disturbed the end, no row would notice. The loop places both marks in columns beforehand, so the untouched one is known: column 400 is 80000 ms, and column 50 is 10000 ms. Comparing the pair therefore costs nothing and makes the existing rows stricter as well as the new ones.

Two tables with the same loop call for sharing it. I could copy the loop into a second test, but the setup columns and the choice between start and end would then exist twice and could drift apart. A small case type and a checking function in SnapTest keep the table rows as they are and leave each test with only its data. The five existing rows and the check that the song is analysed once stay as they are. A failed wait inside the function ends just that function, which is acceptable because gtest still records the failure.

Typed times go through SetMarksMs and deserve one check in the song in three too. The marks 10300 and 20000 should land on 10000 and 19750, since the neighbouring beats are 10750 and 20500. On the old song the same input would give 10500 and 20000, so the two songs are clearly told apart. In the existing test of typed times, the moment before the beats are known is checked for the start alone; with the pair at hand it can state both 10260 and 19740.

Nudging is different by design. SongSession.h says that the commands which set marks are snapped, and NudgeStart and NudgeEnd are not among them: they move a mark by a number of milliseconds. A nudge that snapped would be useless, because a small step would spring straight back to the beat. So after both marks have settled on 10000 and 20000, a nudge of -130 must give 9870 with the cursor in that time's column, and a nudge of 70 must give 20070. Nothing may be waiting afterwards. A nudge far past the song's start must stop at 0.

With snapping off, asking for a downbeat should have no effect. The mark stays in the cursor's column, 103, and gets no finer time. Typed marks keep their milliseconds, and the cursor goes to the column of the start. Since no beats are needed, the fake analyser must not have been called at all. That last point matters to a user, because decoding a whole song for a feature that is switched off would be pure waste.

Loops depend on the same assumption about bars, so the song in three belongs there too. A selection of 6500 ms is about 2.9 bars of 2.25 s and should be saved as three bars, 6750 ms. I choose that length deliberately: rounding to the nearest bar and rounding up agree on it, so the test does not claim more than the header states. For the iPhone format, which takes 40 s, seventeen bars fit, which is 38250 ms; with bars of 2 s the answer is exactly 40000, which a plain cut at the limit would give as well.

The typed fields have a smaller gap. A row of the ResolveTimes table holds the error, the field at fault and the two times, but not the reason a field was refused, although TTimesResult carries it in FieldError. A separate short table suits this better than another column, which would be meaningless for most rows. It has one row for each value of TTimeInputError, spread over the three fields, and each row has a single bad field. I do not pin which of two bad fields is named first, since that order is not promised anywhere I know of.

For fields that are fine, two more rows let the selection end exactly at the song's end of 180000, once with the end derived and once with the start derived. TimeInputText is compared literally at 65250 and 3665500 only. Zero, the last millisecond before an hour and the hour itself are where the layout changes or padding goes wrong, so their texts should be written out: 0:00.000, 59:59.999 and 1:00:00.000.

All of this stays within tests, and the fakes other tests share need no change. The new song can live beside SnapTest, because only these tests need it, and it is put into the fake analyser before the first request for beats. Besides that, the pair type and the table's vector need their standard headers. The remaining risk is an expectation that reads more into a header than it promises, which is why ties, a nudge past the song's end and the order of errors are left unstated.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ExactTimes.h"
 #include "FakeChorus.h"
@@ -55,7 +57,10 @@
     const auto back = ParseTimeInput(TimeInputText(ms));
     EXPECT_EQ(back, (std::variant<std::int64_t, TTimeInputError>(ms))) << ms;
   }
+  EXPECT_EQ(TimeInputText(0), "0:00.000");
   EXPECT_EQ(TimeInputText(65250), "1:05.250");
+  EXPECT_EQ(TimeInputText(3599999), "59:59.999");
+  EXPECT_EQ(TimeInputText(3600000), "1:00:00.000");
   EXPECT_EQ(TimeInputText(3665500), "1:01:05.500");
 }
 
@@ -82,6 +87,9 @@
       {"2:50", "", "11", F::End, TTimesError::BeyondSong, F::Length, 170000, 181000},
       {"2:59.950", "3:00", "", F::Length, TTimesError::TooShort, F::End, 179950, 180000},
       {"0", "3:00", "", F::Length, TTimesError::None, F::Start, 0, 180000},
+      // Up to the song's very end, whichever field is derived.
+      {"2:50", "", "10", F::End, TTimesError::None, F::Start, 170000, 180000},
+      {"", "3:00", "10.5", F::Start, TTimesError::None, F::Start, 169500, 180000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " | " + c.end + " | " + c.length);
@@ -99,6 +107,48 @@
   }
 }
 
+TEST(ExactTimes, ABadFieldSaysWhy) {
+  using F = TTimesField;
+  const struct {
+    const char *start, *end, *length;
+    F derived, field;
+    TTimeInputError why;
+  } cases[] = {
+      {"", "1:35", "", F::Length, F::Start, TTimeInputError::Empty},
+      {"1:05", "1:65", "", F::Length, F::End, TTimeInputError::FieldTooLarge},
+      {"1:05", "", "1.2505", F::End, F::Length, TTimeInputError::TooPrecise},
+      {"", "1:35", "1:2", F::Start, F::Length, TTimeInputError::Malformed},
+      {"999999999", "1:35", "", F::Length, F::Start, TTimeInputError::TooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " | " + c.end + " | " + c.length);
+    const TTimesResult result = ResolveTimes({QString::fromUtf8(c.start), QString::fromUtf8(c.end),
+                                              QString::fromUtf8(c.length), c.derived},
+                                             180000);
+    EXPECT_EQ(result.Error, TTimesError::BadField);
+    EXPECT_EQ(result.Field, c.field);
+    EXPECT_EQ(result.FieldError, c.why);
+  }
+}
+
+// Two minutes in three: a beat every 0.75 s from 0.25 s on, the first one an
+// upbeat, so that bars of 2.25 s begin at 1 s.
+TSongFeatures WaltzWithAnUpbeat() {
+  TSongFeatures song;
+  song.DurationS = 120;
+  song.Bpm = 80;
+  song.BeatsPerBar = 3;
+  for (int i = 0; i < 160; ++i) {
+    song.Beats.push_back({0.25 + i * 0.75, (i + 2) % 3 + 1});
+    song.Chroma.push_back({});
+    song.LoudnessDb.push_back(-20);
+  }
+  return song;
+}
+
+// The start and the end, in milliseconds.
+using TMarks = std::pair<std::int64_t, std::int64_t>;
+
 // A two-minute song open and stopped, whose analysis (made by hand) has a
 // beat every half second and a downbeat every two.
 struct SnapTest : testing::Test {
@@ -116,38 +166,90 @@
     session.Timeline().SetTimelineLength(TimelineColumns(120));
     session.SetSnapToBeat(true);
   }
-  bool WaitForSnaps() {
-    return QTest::qWaitFor([&] { return !session.Snapper().Waiting(); }, ChorusWaitMs);
-  }
-};
-
-TEST_F(SnapTest, MarksMoveToTheNearestBeatOrWithShiftDownbeat) {
-  const struct {
+  TMarks Marks() const {
+    return {session.Timeline().CutStartMs(), session.Timeline().CutEndMs()};
+  }
+  struct TSnapCase {
     const char* name;
     std::int32_t cursor;
     bool end, downbeat;
     std::int64_t expected;
-  } cases[] = {
+  };
+  // Sets each case's mark at its cursor; the other mark must stay.
+  void ExpectSnaps(const std::vector<TSnapCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      session.Timeline().SetStartCol(c.end ? 50 : 200);
+      session.Timeline().SetEndCol(c.end ? 200 : 400);
+      session.Timeline().SetCursorCol(c.cursor);
+      if (c.end)
+        session.MarkEnd(c.downbeat);
+      else
+        session.MarkStart(c.downbeat);
+      ASSERT_TRUE(WaitForSnaps());
+      EXPECT_EQ(Marks(), c.end ? TMarks(10000, c.expected) : TMarks(c.expected, 80000));
+    }
+  }
+  bool WaitForSnaps() {
+    return QTest::qWaitFor([&] { return !session.Snapper().Waiting(); }, ChorusWaitMs);
+  }
+};
+
+TEST_F(SnapTest, MarksMoveToTheNearestBeatOrWithShiftDownbeat) {
+  ExpectSnaps({
       {"start to a beat", 103, false, false, 20500},  // 20.6 s
       {"start to a downbeat", 103, false, true, 20000},
       {"end to a beat", 279, true, false, 56000},  // 55.8 s
       {"end to a downbeat", 279, true, true, 56000},
       {"end past the last beat", 600, true, false, 119500},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    session.Timeline().SetStartCol(c.end ? 50 : 200);
-    session.Timeline().SetEndCol(c.end ? 200 : 400);
-    session.Timeline().SetCursorCol(c.cursor);
-    if (c.end)
-      session.MarkEnd(c.downbeat);
-    else
-      session.MarkStart(c.downbeat);
-    ASSERT_TRUE(WaitForSnaps());
-    EXPECT_EQ(c.end ? session.Timeline().CutEndMs() : session.Timeline().CutStartMs(), c.expected);
-  }
+  });
   // The song was analysed once, for all of them.
   EXPECT_EQ(analyser.calls, 1);
+}
+
+// The beats are the song's own, not a grid from zero in bars of four.
+TEST_F(SnapTest, MarksFollowASongInThreeWithAnUpbeat) {
+  analyser.result.Features = WaltzWithAnUpbeat();
+  ExpectSnaps({
+      {"start before the first beat", 0, false, false, 250},
+      {"start before the first downbeat", 0, false, true, 1000},
+      {"start to a beat", 103, false, false, 20500},  // 20.6 s
+      {"start to a downbeat", 103, false, true, 21250},
+      {"end to a beat", 278, true, false, 55750},  // 55.6 s
+      {"end to a downbeat", 278, true, true, 55000},
+  });
+  session.SetMarksMs(10300, 20000);
+  ASSERT_TRUE(WaitForSnaps());
+  EXPECT_EQ(Marks(), TMarks(10000, 19750));
+}
+
+// A nudge is the user's own fine step: it never springs back to the beat.
+TEST_F(SnapTest, ANudgedMarkIsNotSnapped) {
+  session.SetMarksMs(10000, 20000);
+  ASSERT_TRUE(WaitForSnaps());
+  EXPECT_EQ(Marks(), TMarks(10000, 20000));
+  session.NudgeStart(-130);
+  EXPECT_EQ(session.Timeline().CursorCol(), ColumnOfMs(9870));
+  session.NudgeEnd(70);
+  EXPECT_FALSE(session.Snapper().Waiting());
+  EXPECT_EQ(Marks(), TMarks(9870, 20070));
+  session.NudgeStart(-20000);  // no further than the song's start
+  EXPECT_EQ(Marks(), TMarks(0, 20070));
+}
+
+TEST_F(SnapTest, SwitchedOffMarksStayAndNothingIsAnalysed) {
+  session.SetSnapToBeat(false);
+  session.Timeline().SetEndCol(400);
+  session.Timeline().SetCursorCol(103);
+  session.MarkStart(true);
+  EXPECT_FALSE(session.Snapper().Waiting());
+  EXPECT_EQ(session.Timeline().StartCol(), 103);
+  EXPECT_FALSE(session.Timeline().FineStartMs().has_value());
+  session.SetMarksMs(10260, 19740);
+  EXPECT_FALSE(session.Snapper().Waiting());
+  EXPECT_EQ(Marks(), TMarks(10260, 19740));
+  EXPECT_EQ(session.Timeline().CursorCol(), ColumnOfMs(10260));
+  EXPECT_EQ(analyser.calls, 0);
 }
 
 TEST_F(SnapTest, TypedTimesSnapTooAndAMarkMovedMeanwhileStays) {
@@ -155,7 +257,7 @@
   analyser.hold = true;
   session.SetMarksMs(10260, 19740);
   // Shown as typed until the beats are known.
-  EXPECT_EQ(session.Timeline().CutStartMs(), 10260);
+  EXPECT_EQ(Marks(), TMarks(10260, 19740));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty(); }, ChorusWaitMs));
   session.NudgeEnd(10);  // the user moved it again: it is theirs now
   analyser.release.set_value();
@@ -246,4 +348,27 @@
   }
 }
 
+// The bars are the song's own too: 2.25 s each here.
+TEST_F(SnapTest, ALoopFollowsASongInThree) {
+  QTemporaryDir dir;
+  analyser.result.Features = WaltzWithAnUpbeat();
+  session.SetSnapToBeat(false);
+  session.PrepareSaving(dir.path());
+  TRingtoneOptions loop;
+  loop.Loop = true;
+  session.SetMarksMs(10000, 16500);  // 2.9 bars
+  ASSERT_TRUE(session.CheckSave(dir.filePath("a.mp3"), loop).Refusal.has_value());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return session.Decoding().Features().has_value(); }, ChorusWaitMs));
+  EXPECT_FALSE(session.CheckSave(dir.filePath("a.mp3"), loop).Refusal.has_value());
+  EXPECT_EQ(session.CutInfo().StartMs, 10000);
+  EXPECT_EQ(session.CutInfo().DurationMs, 6750);
+  // 17 bars fit into an iPhone's 40 s.
+  session.SetMarksMs(0, 47000);
+  const TSongSession::TSaveCheck check = session.CheckSave(dir.filePath("a.m4r"), loop);
+  EXPECT_FALSE(check.Refusal.has_value());
+  EXPECT_FALSE(check.OverLimitMs.has_value());
+  EXPECT_EQ(session.CutInfo().DurationMs, 38250);
+}
+
 }  // namespace
